Intake should spread copies evenly over its jobs. Today copies are handed out sixteen at a time, so a fleet of sixteen copies or fewer is read by a single thread however many jobs were asked for. A stop is just as coarse: copies that nobody has started on are still read after stop(), and an exception from the take callback waits for them too. We want as many copies read at once as there are jobs and copies to fill them, and no further copy begun after a stop or such an exception. Rows of copies must still arrive in the order found, in bounded memory.

The unit of work in run() is a batch. The search callback collects sources into `batch`, and when it holds `kBatch` of them, which is 16, `start` hands it to `std::async`. One task then reads all sixteen in sequence through `readCopies`. The number of threads at work therefore depends on how many batches there are, and the number of copies matters only indirectly.

Small and middling fleets suffer most. With `mJobs` 8 and 16 copies, the callback fills exactly one batch, so one thread reads everything and seven jobs do nothing. With 40 copies the batches hold 16, 16 and 8, so three threads work, and the last one is done after half as many copies as the others. Only beyond 112 copies does an eighth batch exist at all. Whoever asks for eight jobs surely expects eight copies to be read at once in each of these cases.

Large fleets have a milder form of the same trouble. When `running` grows past `mJobs`, `takeFirst` waits on the oldest batch. If that batch contains a very large copy, the others finish their sixteen and their threads end, and nothing new starts until the oldest is complete. The limit is also slightly off: the new task is pushed before the wait, so with `mJobs` 4 a fifth thread can run while the first batch is still being read.

Stopping shares the cause. `mStopped` is looked at only when the search finds another source or a piece of a file of lines has been read. The header promises that once stop() is true, what has begun is finished and no more, but a batch counts as begun as soon as its task exists. Take 40 copies with `mJobs` 4: three batches never exceed the limit, so the search ends before any row is handed over. If the take callback calls stop() on the very first row, `finishAll` still takes in all 40 copies, including those that no thread had opened at that moment.

An exception from `mTake` is no better. It unwinds out of run() and destroys `running`, and the destructor of a future from `std::async` blocks until its task has finished. The error therefore reaches the caller only after every started batch has been read to its end, although nobody will use those rows.

The smallest remedy would be to set `kBatch` to 1. That fixes the sixteen-copy case, but it creates a thread for every copy. It also shrinks the lookahead to `mJobs` copies, so one slow copy at the front would idle all other threads almost at once. Raising the limit on `running` to compensate would raise the number of threads with it, because a task and a thread are the same thing here. The two limits have to be separated: how many threads read, and how many copies may be pending.

So I replace the batches with a small class in the anonymous namespace, `Readers`. It owns up to `mJobs` threads, a queue of copies that nobody has begun, and a queue of futures in the order the copies were added. Each thread takes the next waiting copy as soon as it is done with its last. `next()` always waits on the oldest future, so the order of rows among copies is the order of the search, whichever thread finishes first. Threads are started as copies are added, so three copies never start more than three threads.

Memory needs its own bound, since a slow copy at the front no longer holds the other threads back. run() calls `takeFirst` whenever more than `jobs * kAhead` copies are pending, with `kAhead` at 16. With `mJobs` 4, adding the 65th copy makes run() take the oldest one, so the count falls back to 64. Under the batches the comment puts the figure near (mJobs + 1) × 16, which is 80 for the same setting, so the memory stays in the same range and does not grow with the fleet. Sixteen copies ahead per thread should be plenty to keep the others busy behind one large copy.

For stop(), I put the check at the start of each copy's task. Once `mStopped` is true, a thread that picks up a waiting copy returns `std::nullopt` without touching the disk, and `takeFirst` passes over it without counting it. The alternative is to cut waiting copies out of both queues from run(), but run() may be blocked in `next()` when the stop arrives, and the threads would go on beginning copies meanwhile. With the check in the task the queue drains by itself, every future is fulfilled, and `next()` cannot wait forever on a copy that was thrown away. The `Stopped` handler then has nothing left to clean up.

In the example with 40 copies and four jobs, a stop during the first row now leaves unread whatever no thread has begun. The exact number of copies counted depends on how fast the threads were, so it lies between 1 and 40. Rows that were already read when the stop came are still handed over, as the header's wording asks. A caller would notice this as a lower `copies` count after a stop, which is the point of the change.

For exceptions, the destructor of `Readers` sets `mEnded`, wakes the threads and joins them. A thread that is reading finishes its copy, sees `mEnded` and returns, and the copies still in the queue are left alone. The wait is then for at most one copy per thread. An exception that escapes `readCopy` itself is still stored in the future and rethrown by `get()` on the caller's thread, as it is with the tasks of `std::async`.

The present launch policy allows `std::launch::deferred`, so that a system which grants no further thread still gets its reading done by the caller. I must not lose that. When constructing a `std::thread` throws `std::system_error`, `mMost` is lowered to the number of threads that exist, and no further attempt is made. If that number is zero, `next()` reads the oldest waiting copy itself before it asks for the result. The two queues stay in step there, because nothing else removes from the waiting one.

A job count of 0 works today, since each batch is simply taken in right after it starts. I keep it working by using at least one job. Files of lines are untouched: they are still read inside the search, so their rows can still arrive before those of copies found earlier. The comment above run() says so in terms of batches and has to be reworded, as does the comment on the constant. `mTake` and `mComplain` continue to be called on the caller's thread only, since `takeFirst` is the only place that handles the rows of copies.

Tests should pin the order first: with several jobs and more than `jobs * kAhead` copies, the rows must arrive in the order of the names, with one deliberately large copy at the front. A stop() from the first take should end with `copies` equal to the number of times take was called for copies, and it must not hang. A take that throws should have its exception come out of run(). A job count of 1 and a fleet smaller than the job count are worth a case each. I would avoid asserting an exact count after a stop, because that would test the scheduler.

@@ -8,11 +8,17 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/text/Printable.h"
@@ -24,9 +30,10 @@
 
 namespace {
 
-// Sources are handed to threads 16 at a time, and run() keeps at most mJobs batches in flight, so
-// the rows held in memory stay near (mJobs + 1) × 16 copies however many sources are found.
-constexpr size_t kBatch = 16;  // copies that one thread reads before it ends
+// Copies that may be pending for each thread, so the rows held in memory stay near mJobs × 16
+// copies however many sources are found. With more than one, the other threads have work while one
+// of them reads a large copy.
+constexpr size_t kAhead = 16;
 
 // Thrown from inside the findSources callback or takeLines once stop() is set, to unwind out of
 // the search; only run() catches it.
@@ -60,13 +67,90 @@
     }
 }
 
-// Runs on the task's thread, reading the batch in its order so that the results line up with the
-// order the sources were found in.
-std::vector<Rows> readCopies(const std::vector<Source>& sources) {
-    std::vector<Rows> rows;
-    for (const Source& source : sources) rows.push_back(readCopy(source));
-    return rows;
-}
+// Up to `most` threads that read copies, each taking the next one as soon as it is done with its
+// last. Their rows are given in the order in which the copies were added.
+class Readers {
+public:
+    // Once `stopped` is true, no further copy is begun.
+    Readers(size_t most, const std::atomic<bool>& stopped) : mMost(most), mStopped(stopped) {}
+
+    // Waits for the copies that are being read; those that no thread has begun are left.
+    ~Readers() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mChanged.notify_all();
+        for (std::thread& thread : mThreads) thread.join();
+    }
+
+    void add(Source source) {
+        Task task([this, source = std::move(source)]() -> std::optional<Rows> {
+            if (mStopped) return std::nullopt;
+            return readCopy(source);
+        });
+        mPending.push_back(task.get_future());
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mWaiting.push_back(std::move(task));
+        }
+        mChanged.notify_one();
+        if (mThreads.size() >= mMost) return;
+        try {
+            mThreads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread can be had. Where there is none at all, next() reads.
+            mMost = mThreads.size();
+        }
+    }
+
+    // Copies that next() has not given yet.
+    size_t pending() const {
+        return mPending.size();
+    }
+
+    // The rows of the oldest pending copy, none if it was not begun before the stop. Blocks until
+    // it is read, and rethrows what reading it threw.
+    std::optional<Rows> next() {
+        if (mThreads.empty()) {
+            std::unique_lock<std::mutex> lock(mMutex);
+            readOne(lock);
+        }
+        auto oldest = std::move(mPending.front());
+        mPending.pop_front();
+        return oldest.get();
+    }
+
+private:
+    using Task = std::packaged_task<std::optional<Rows>()>;
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mChanged.wait(lock, [this] { return mEnded || !mWaiting.empty(); });
+            if (mEnded) return;
+            readOne(lock);
+        }
+    }
+
+    // Lets go of the lock while it reads.
+    void readOne(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+
+    size_t mMost;
+    const std::atomic<bool>& mStopped;
+    std::deque<std::future<std::optional<Rows>>> mPending;  // oldest first
+    std::vector<std::thread> mThreads;
+    std::mutex mMutex;  // of what follows
+    std::condition_variable mChanged;
+    std::deque<Task> mWaiting;  // not begun, oldest first
+    bool mEnded = false;
+};
 
 }  // namespace
 
@@ -75,15 +159,14 @@
 
 // Rows of copies reach mTake in the order their sources were found, always on this thread. Files
 // of lines are read at once, inside the search, so their rows can reach mTake before those of
-// copies from earlier batches that are still pending.
+// copies that were found earlier and are still pending.
 Intake::Count Intake::run(const std::vector<std::string>& paths) {
-    using Batch = std::vector<Source>;
-    std::deque<std::future<std::vector<Rows>>> running;
-    Batch batch;
+    const auto jobs = static_cast<size_t>(std::max(mJobs, 1));
+    Readers readers(jobs, mStopped);
     const auto takeFirst = [&] {
-        // get() blocks until the oldest batch is read and rethrows what its task threw; an
-        // exception from mTake leaves run() the same way.
-        for (const Rows& rows : running.front().get()) {
+        // What next() or mTake throws leaves run(), after the copies that are just being read.
+        if (const std::optional<Rows> read = readers.next()) {
+            const Rows& rows = *read;
             ++mCount.copies;
             if (rows.devices.front().state == "unreadable") {
                 ++mCount.unreadable;
@@ -91,22 +174,6 @@
             }
             mTake(rows);
         }
-        running.pop_front();
-    };
-    const auto start = [&] {
-        if (batch.empty()) return;
-        // Where no further thread can be had, the caller's reads.
-        constexpr auto kHow = std::launch::async | std::launch::deferred;
-        // std::exchange moves the sources into the task and leaves batch empty for the next ones.
-        // After the push, waiting on the oldest task whenever more than mJobs are queued keeps at
-        // most mJobs running; with mJobs 4, pushing a fifth batch takes in the first one.
-        running.push_back(std::async(kHow, readCopies, std::exchange(batch, {})));
-        if (running.size() > static_cast<size_t>(mJobs)) takeFirst();
-    };
-    const auto finishAll = [&] {
-        // Hands over the last, partly filled batch, then takes in every task front first.
-        start();
-        while (!running.empty()) takeFirst();
     };
     try {
         for (const std::string& path : paths) {
@@ -114,8 +181,8 @@
                 // Checked before each source, so a stop ends the search at the next one found.
                 if (mStopped) throw Stopped();
                 if (source.kind == Source::Kind::LINES) return takeLines(source.path);
-                batch.push_back(std::move(source));
-                if (batch.size() == kBatch) start();
+                readers.add(std::move(source));
+                if (readers.pending() > jobs * kAhead) takeFirst();
             });
             // An empty text means the path was searched without a problem.
             if (wrong.empty()) continue;
@@ -123,11 +190,9 @@
             mComplain(wrong);
         }
     } catch (const Stopped&) {
-        // Sources not yet handed to a task are dropped; batches already started are still taken in
-        // by finishAll().
-        batch.clear();
-    }
-    finishAll();
+        // Copies that were begun are still taken in below; the others give no rows.
+    }
+    while (readers.pending() > 0) takeFirst();
     return mCount;
 }
 
